Some consumer scheme tests claim more than they prove. Node order is checked by the first node alone. The fresh start on a second read is checked for connections only. The comment on valve states leaves out two installation places that also have a state, and the reverse rule is not tried on a valve joining supply and return. The "writes nothing" case looks at one table, the missing-file case at two results, and a missing scheme type would crash the run. The tests should prove what they state and fail cleanly, so that a regression does not pass unnoticed.

The weak point of these tests is not what the program does but what the checks can detect. Several comments state a rule, and the assertions under them would still pass if the rule were broken. I want each of those statements backed by a check that fails when it stops being true, without changing anything the program does.

The node order is the first case. The comment says return comes before supply and supply before blank for one name, but the assertions read only `nodes.begin()`. They show that the first node is "1" on the return side and say nothing about the rest.

I collect name and side of every node in iteration order and compare the whole sequence: "1" О, "1" П, "3" О, "4" О, "Т1" О, "Т1" П. This covers the old two checks, since the first entry must be "1" with О. An extra or misplaced node simply gives a different list, which fails the comparison with a readable message.

The blank side needs its own check, because no node in that sequence has one. `SchemeNodeLess` is documented to compare the side as a signed 1251 byte. О is 0xCE and П is 0xCF, so they are -50 and -49 when signed, while a blank is 32 and comes last. If the comparison became unsigned, the values would be 206, 207 and 32: О would still precede П, the first node would still be "1" О, and the present lines would pass. Asking the comparator directly about П and blank, in both directions, catches that mistake.

The second read has a similar gap. The same file is loaded again, and the valve list must still have three entries. That works for a vector, which would grow to six. It cannot work for nodes or make-up nodes, because a set drops repeated entries: if those maps were never cleared, reading the same file twice would leave them looking correct.

So I keep the present check and follow it with a read of a different file that holds only scheme "3". Afterwards the connections and the nodes must each have one scheme, "3", and the make-up nodes must have no entry for "1". If the node map kept its old content, it would still hold scheme "1" beside "3", and the size check would fail. For the make-up nodes I ask only that "1" is gone, because whether a scheme without such nodes gets an empty entry is not something this test should fix.

The valve state comment is wrong as it stands. It says 27 gives 1, 39 gives 2 and others give 0, whereas `getInternalValveState` is declared to give 1 for places 27 and 49 and 2 for 39 and 50. A reader who trusts the comment could take the handling of 49 and 50 for a mistake. I correct the comment and give both places a valve in the test.

The auxiliary file has no rows for places 49 and 50, so the test has to supply them. I register an equipment kind "Кран" whose table is "Задвижка" and put both places under it. That avoids relying on the name the fixture uses for its own valves. The alternative of reusing that name would tie this test to a detail of the fixture for no benefit.

The reverse rule is the subtle part. Asked from the other end, the first given side must equal both stored sides. The stored pairs in use now either have equal sides or belong to place 12, where the answer is 0 anyway. An implementation that compared the first given side with only one stored end would therefore pass: А П to Б П gives 1 when asked as Б П to А О, whichever stored end is compared.

A valve at place 49 stored as Ж П to И О separates the two readings. In its stored direction the answer is 1. Asked from И the answer must be 0 for О as well as for П, since neither side equals both stored sides. An implementation that looked at one stored end would return 1 for one of the two questions. I ask both, so it does not matter which end such a mistake would use.

I also ask for В О to Г О from the other end with a differing second side, which must give 2, so that the reverse path is pinned for the closed state too. The place 50 valve is asked in both directions for the same reason. Finally А to В in scheme "1" must give 0: the comment promises 0 for an unknown connection, but the present question uses the unknown scheme "9", which is a different case.

In the tab layout test, the flags of scheme type "1" are read through the result of `findConsumerTabFlags` without looking at the pointer. If the type were missing, the lookup would return null and the test program would probably crash, taking the remaining tests with it. An `ASSERT_NE` before the read turns that into one failed test, in the same way as the file already treats type "3". I check the first two flags of this type as well, since both are 0 in its row.

The missing-file case says the data stays empty but looks only at the tab layout and the connections. I extend it to the column names, the lookup of a type, both flag indices, the nodes and the make-up nodes. For the indices I require a negative value instead of exactly -1, because negative is what the accessors promise for a missing column.

The last case unfolds scheme "9", which has no entries, and then counts the rows of "Узел". A stray row in "Задвижка" or "Водоразборный прибор" would leave that count at 7 and go unnoticed. The scheme fixture can give every table's rows as text, so I take that text before the call and require it to be equal afterwards. I keep the count of seven, because it still states plainly whose rows are there. I leave `messages` alone in this case, as the comment makes no promise about it.

@@ -64,9 +64,22 @@
     const auto three = nodes.find(SchemeNodeRecord{"3", U'О', 0, 0});
     ASSERT_NE(three, nodes.end());
     EXPECT_EQ(three->x, 400);
-    // Return before supply before blank for one name.
-    EXPECT_EQ(nodes.begin()->name, "1");
-    EXPECT_EQ(nodes.begin()->side, U'О');
+    // By name, and return before supply for one name.
+    using NodeKey = std::pair<std::string, char32_t>;
+    std::vector<NodeKey> order;
+    for (const SchemeNodeRecord& node : nodes)
+        order.emplace_back(node.name, node.side);
+    EXPECT_EQ(order, (std::vector<NodeKey>{{"1", U'О'},
+                                           {"1", U'П'},
+                                           {"3", U'О'},
+                                           {"4", U'О'},
+                                           {"Т1", U'О'},
+                                           {"Т1", U'П'}}));
+    // A blank side comes after both pipes. No node above has one, so the comparator is asked itself.
+    const SchemeNodeRecord supply{"1", U'П', 0, 0};
+    const SchemeNodeRecord blank{"1", U' ', 0, 0};
+    EXPECT_TRUE(SchemeNodeLess{}(supply, blank));
+    EXPECT_FALSE(SchemeNodeLess{}(blank, supply));
     ASSERT_EQ(data.schemeMakeupNodes().at("1").size(), 1u);
     EXPECT_EQ(data.schemeMakeupNodes().at("1").begin()->name, "М");
 
@@ -74,16 +87,36 @@
     data.loadConsumerSchemeStructure(file.path());
     // Adding to the earlier result would give six.
     EXPECT_EQ(data.schemeConnections().at("1").at("Задвижка").size(), 3u);
-}
-
-// The place of installation decides the state: 27 gives 1, 39 gives 2 and others, such as 12, give
-// 0. An unknown scheme or connection gives 0 as well, so 0 does not tell whether the valve exists.
+
+    // The node sets drop repeated entries, so the same file cannot show that they were emptied.
+    // A file with one other scheme can: nothing of the first file may stay beside it.
+    AuxiliaryFile other;
+    other.structure();
+    other.element("3", 70, "5", "О", "6", "О", 0, 0, 1, 1);
+    data.loadConsumerSchemeStructure(other.path());
+    EXPECT_EQ(data.schemeConnections().size(), 1u);
+    EXPECT_EQ(data.schemeConnections().count("3"), 1u);
+    EXPECT_EQ(data.schemeNodes().size(), 1u);
+    EXPECT_EQ(data.schemeNodes().count("3"), 1u);
+    EXPECT_EQ(data.schemeMakeupNodes().count("1"), 0u);
+}
+
+// The place of installation decides the state: 27 and 49 give 1, 39 and 50 give 2 and others, such
+// as 12, give 0. An unknown scheme or connection gives 0 as well, so 0 does not tell whether the
+// valve exists.
 TEST(ConsumerSchemeData, ValveStateAndTheReverseRule) {
     AuxiliaryFile file;
     file.structure();
     file.element("1", 27, "А", "П", "Б", "П", 0, 0, 1, 1);
     file.element("1", 39, "В", "О", "Г", "О", 0, 0, 1, 1);
     file.element("1", 12, "Д", "П", "Е", "О", 0, 0, 1, 1);
+    // The other two places with a state, under a second kind of equipment kept in the valve table.
+    file.exec("INSERT INTO [B3_Перечень оборудования схем] ([name_enginery], [name_tabl]) VALUES ('Кран', "
+              "'Задвижка')");
+    file.exec("INSERT INTO [B4_Место установки оборудования] VALUES (49, 'Кран', 'кран')");
+    file.exec("INSERT INTO [B4_Место установки оборудования] VALUES (50, 'Кран', 'кран')");
+    file.element("1", 49, "Ж", "П", "И", "О", 0, 0, 1, 1); // joins supply and return
+    file.element("1", 50, "К", "О", "Л", "О", 0, 0, 1, 1);
     CConsumerSchemeData data;
     data.loadConsumerSchemeStructure(file.path());
     EXPECT_EQ(data.getInternalValveState("1", "А", U'П', "Б", U'П'), 1);
@@ -97,6 +130,18 @@
     EXPECT_EQ(data.getInternalValveState("1", "Б", U'О', "А", U'П'), 0);
     EXPECT_EQ(data.getInternalValveState("1", "А", U'П', "Б", U'О'), 0);
     EXPECT_EQ(data.getInternalValveState("9", "А", U'П', "Б", U'П'), 0);
+    // Both nodes are known, but no valve joins them.
+    EXPECT_EQ(data.getInternalValveState("1", "А", U'П', "В", U'П'), 0);
+    // The reverse rule holds for the other state too.
+    EXPECT_EQ(data.getInternalValveState("1", "Г", U'О', "В", U'П'), 2);
+
+    EXPECT_EQ(data.getInternalValveState("1", "К", U'О', "Л", U'О'), 2); // place 50
+    EXPECT_EQ(data.getInternalValveState("1", "Л", U'О', "К", U'О'), 2);
+    EXPECT_EQ(data.getInternalValveState("1", "Ж", U'П', "И", U'О'), 1); // place 49
+    // Its ends lie on different sides, so no first side equals both and it is not found from the
+    // other end, not even with each node's own side.
+    EXPECT_EQ(data.getInternalValveState("1", "И", U'О', "Ж", U'П'), 0);
+    EXPECT_EQ(data.getInternalValveState("1", "И", U'П', "Ж", U'О'), 0);
 }
 
 // Flags are numbered from the first column after the counter and the scheme number, so sost is 0,
@@ -118,7 +163,11 @@
     EXPECT_EQ((*three)[0], 1);
     EXPECT_EQ((*three)[1], 2);
     EXPECT_EQ((*three)[2], 1); // "T"
-    EXPECT_EQ((*data.findConsumerTabFlags("1"))[2], 0);
+    const CConsumerSchemeData::TabFlags* one = data.findConsumerTabFlags("1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ((*one)[0], 0);
+    EXPECT_EQ((*one)[1], 0);
+    EXPECT_EQ((*one)[2], 0); // "f"
     EXPECT_EQ(data.findConsumerTabFlags("7"), nullptr);
 
     // A file that does not exist is not an error: neither load throws, and the data stays empty.
@@ -126,7 +175,13 @@
     none.loadConsumerTabLayout(file.path() + ".нет");
     none.loadConsumerSchemeStructure(file.path() + ".нет");
     EXPECT_FALSE(none.hasTabLayout());
+    EXPECT_TRUE(none.tabColumnNames().empty());
+    EXPECT_EQ(none.findConsumerTabFlags("3"), nullptr);
+    EXPECT_LT(none.a14FlagIndex(), 0);
+    EXPECT_LT(none.otoplnFlagIndex(), 0);
     EXPECT_TRUE(none.schemeConnections().empty());
+    EXPECT_TRUE(none.schemeNodes().empty());
+    EXPECT_TRUE(none.schemeMakeupNodes().empty());
 }
 
 TEST(ConsumerSchemeData, UnfoldingWritesTheInnerSchemeOfOneConsumer) {
@@ -187,8 +242,11 @@
     EXPECT_EQ(rows("SELECT [uzel], [pr], [x], [y] FROM [Водоразборный прибор]"),
               std::vector<std::string>{"М|О|50|-50"});
 
-    // A scheme number without entries writes nothing.
+    // A scheme number without entries writes nothing. The dump holds the rows of every table, so a
+    // stray row shows wherever it lands.
+    const std::string before = scheme.dump();
     data.unfoldConsumerScheme(scheme.cursor(), "7", "П2", "9", messages);
+    EXPECT_EQ(scheme.dump(), before);
     // The seven rows are those of П1 from the first call.
     EXPECT_EQ(rows("SELECT [nomer] FROM [Узел]").size(), 7u);
 }
